In clsPosEntry, Positionseingabe and PositionseingabeExt each spell out the same sequence of preparing and showing a window twice, once for "GK" and once for "GRAD". A change to that sequence can easily reach one coordinate system and miss the other. State the sequence once per function, so that the branches contain only what differs. Results, written values and window behaviour must stay as they are.

Both entry functions choose a window class by strKoordSysten and then treat the two classes alike. In PositionseingabeExt, the "GK" and "GRAD" branches both call setOConfig, call InitValues when blnInit is set, run zeige, and copy intResult and the four values into ergebnis, lg, bg, k and v. The only real differences are the window type and the setLaengeneinheitTyp call in the "GRAD" branch. In Positionseingabe, both branches make the same positionsFensterZeigen call with the same arguments, including an identical callback that forwards to zeige.

The repetition hides that one difference and invites drift. The order of arguments to InitValues is dblLg, dblBg, dblV, dblK, and all four are double, so a swap made in one branch would compile without complaint. I want the common sequence to exist once in each function, with every branch reduced to creating its window and doing what is special to it.

A generic lambda inside each function suits this best. The window classes offer the same member functions but declare them separately, so the parameter has to be auto&. A free template beside positionsFensterZeigen would also work, but for PositionseingabeExt it would need the configuration, blnInit, the four references, the callback and some way to return five results. Capturing by reference avoids that long parameter list, and the lambda can call the private member zeige directly. Merging the two functions' sequences into one is not worthwhile, because their windows take different InitValues arguments and report their outcome differently.

Order and lifetime need care. The speed unit has to be set after loading and before InitValues, so setLaengeneinheitTyp stays in the "GRAD" branch ahead of the shared sequence, which still begins with setOConfig. Each window remains a local variable of its branch, so it is still created afresh on every call and destroyed when the branch ends. Take "GRAD" with blnInit true and AppTyp() equal to 2: einheit is 1, and both now and afterwards the window receives setLaengeneinheitTyp(1), then setOConfig, then InitValues, and is then shown. With "GK" and the same configuration, einheit is computed but no unit is passed, in either form. A text such as "gk" matches neither comparison, so PositionseingabeExt returns 0 and Positionseingabe returns false without creating a window, before and after.

No signature changes, so callers and the header are unaffected. Tests can use setAnzeige to drive the windows. They should pin down, for both systems, that the pre-fill appears only with blnInit, that result 1 writes all four values, and that result 2 writes only dblK and dblV. A "GRAD" case with AppTyp() equal to 2 should also check that the speed is shown in km/h, since that is the step the shared sequence does not contain. For Positionseingabe, a confirmed and a cancelled window per system are enough.

@@ -50,16 +50,18 @@
     // Without a configuration object (Init never called) the call fails without a window.
     if (!config_)
         return false;
+    const auto eingabeZeigen = [&](auto& fenster) {
+        return positionsFensterZeigen(fenster, config_, blnInit, dblLg, dblBg,
+                                      [this](QDialog& d) { zeige(d); });
+    };
     // Each call loads its window afresh, so nothing typed survives from one call to the next.
     if (strKoordSysten == QLatin1String("GK")) {
         frmPosEntryGK fenster;
-        return positionsFensterZeigen(fenster, config_, blnInit, dblLg, dblBg,
-                                      [this](QDialog& d) { zeige(d); });
+        return eingabeZeigen(fenster);
     }
     if (strKoordSysten == QLatin1String("GRAD")) {
         frmPosEntry fenster;
-        return positionsFensterZeigen(fenster, config_, blnInit, dblLg, dblBg,
-                                      [this](QDialog& d) { zeige(d); });
+        return eingabeZeigen(fenster);
     }
     return false;
 }
@@ -74,23 +76,22 @@
     const std::int16_t einheit = config_->AppTyp() == 2 ? 1 : 0;
     std::int16_t ergebnis = 0;
     double lg = 0.0, bg = 0.0, k = 0.0, v = 0.0;
-    if (strKoordSysten == QLatin1String("GK")) {
-        frmStartKoppelNavGK fenster;
+    // What both windows have in common; the unit of the degree window is set before this.
+    const auto startZeigen = [&](auto& fenster) {
         fenster.setOConfig(config_);
         if (blnInit)
             fenster.InitValues(dblLg, dblBg, dblV, dblK);
         zeige(fenster);
         ergebnis = fenster.intResult();
         lg = fenster.dblLg(), bg = fenster.dblBg(), k = fenster.dblK(), v = fenster.dblV();
+    };
+    if (strKoordSysten == QLatin1String("GK")) {
+        frmStartKoppelNavGK fenster;
+        startZeigen(fenster);
     } else if (strKoordSysten == QLatin1String("GRAD")) {
         frmStartKoppelNav fenster;
         fenster.setLaengeneinheitTyp(einheit);
-        fenster.setOConfig(config_);
-        if (blnInit)
-            fenster.InitValues(dblLg, dblBg, dblV, dblK);
-        zeige(fenster);
-        ergebnis = fenster.intResult();
-        lg = fenster.dblLg(), bg = fenster.dblBg(), k = fenster.dblK(), v = fenster.dblV();
+        startZeigen(fenster);
     } else {
         return 0;
     }
